The QtSerialLink tests only check which bytes a clearing of the buffers throws away. The adapter's waiting rules have no test here, although the protocol's pacing depends on them. Please cover these cases on the same 300 baud pseudo-terminal:

- a read that gets some of its bytes and then silence;
- a short wait for an echo that never comes;
- a pause directly after a write;
- a late clearing after a write and a pause, which must drop what waits.

The timing checks must not fail merely because the machine is busy. The existing clearing checks stay as strict as they are.

The table in ClearingKeepsAnAnswerAndDropsWhatCameBefore looks at one question: what a read finds after clearBuffers(). The loop opens the link at 300 baud with default TimeBudgets, runs the steps of a case and compares the bytes. It does not look at how long a call takes or at the status of a read. An adapter that waits far too long, or that starts a pause too early, therefore passes as long as the bytes are right.

QtSerialLink promises more than that. Its header says that a read of N bytes ends when all have come, when its budget has passed, or when the line stays quiet longer than the allowed gap. It also says that a pause starts once the bytes written before it are on the line. readSoon() promises a window that starts when the written bytes have left the line. The radio depends on this pacing, so I want each of these rules held by a test.

The 300 baud line is what makes these rules measurable. At ten bit times per byte, a byte takes about 33 ms and three bytes take 100 ms. At the default 9600 baud three bytes would take about 3 ms, which disappears in scheduling noise. I therefore keep the slow line for the new tests and move the opening and configuring into a helper, openSlow(), that takes the budgets as a parameter.

That move must not weaken the existing test. The ASSERT macros return only from the function they stand in, so a failed open inside a helper would otherwise let the test run on with a closed port. I wrap the call in ASSERT_NO_FATAL_FAILURE and still stream c.what, so the test stops at the same point and still names the case. The loop passes TimeBudgets{} as before, so the clearing cases run with the same budgets.

For the gap rule, default budgets are a poor choice. A read of four bytes has a budget of 90 + 50 * 4 = 290 ms, while the gap is 30 ms. Telling the two apart would need an upper bound somewhere between them, and a busy machine can easily exceed such a bound. I raise readConstant to 5000 instead and leave readInterval alone. The budget of that read becomes 5200 ms, so a read that the gap ends has several seconds of room, while a read that ignores the gap runs to its full budget and fails.

As an example, the radio sends 0x01 and 0x02, and the program calls read(4). The expected result is those two bytes with LinkStatus::Timeout, because ReadResult defines Timeout as fewer bytes than asked. Today nothing here would notice if the adapter returned the right bytes only after 5200 ms, or if it reported Ok for half an answer. The new test checks the bytes, the status and the elapsed time together.

The echo case needs a lower bound as well as an upper one. The program writes three bytes and calls readSoon(1, 50) while the radio stays silent. The bytes need 100 ms to leave and the window adds 50 ms, so the call should end about 150 ms after the write began. If the window were counted from the call itself, the whole step would take little more than 50 ms. If readSoon() fell back to the ordinary budget, it would last 5050 ms. A lower bound of 140 ms and an upper bound of 5050 ms separate the right behaviour from both mistakes.

The pause works the same way, but only its lower bound matters for the protocol. Writing three bytes and pausing for 50 ms must take about 150 ms in all, because the radio should see 50 ms of silence after the last byte. A pause measured from the return of write() would give roughly 50 ms and fail the check. I set no upper bound, since being held up longer is exactly what a loaded machine does, and a failure there would say nothing about the adapter.

I choose 140 rather than 150 because a read's remaining time is probably converted to whole milliseconds on its way to the port, and elapsedMs() itself truncates. Ten milliseconds of allowance covers that rounding and is still far from the 50 ms that a wrong implementation would give. I measure with std::chrono::steady_clock, which is the clock the adapter's header uses too, so a change of the system time cannot disturb the result. This needs the chrono header.

The clearing table also lacks a case for a pause. The member lastWasWrite_ is documented as true while nothing but a write has happened since the last read, pause or purge. A pause should therefore end the protection that a write gives to an early answer. In the new case the program writes 0x06 and pauses for 10 ms, the radio sends 0x55, and the clearing comes 200 ms later. The read afterwards must find nothing. It fits as one more entry in the table, because it asks the same question as its neighbours.

I considered a scripted fake clock, which would make the timings exact. However, the adapter reads its clock and sleeps internally, so that would need a change to the class, and it would no longer exercise QSerialPort. The pseudo-terminal tests the real path, and one-sided or very wide bounds are enough to keep it stable. The cost is a short real wait in each new check, well under a second for a correct adapter.

The opening comment has to follow. It describes the clearing rules only and says that a clearing after a read drops whatever waits. I extend that sentence to a pause, mention the read and pause timing, and state that waits are held only to bounds a busy machine also keeps. That last remark matters to whoever is tempted to tighten the numbers later.

@@ -2,8 +2,10 @@
 // which bytes a clearing of the buffers throws away. One right after a write drops what came
 // before that write went out, yet keeps an answer that came while the program was held up
 // (a busy machine must not turn a healthy handshake into a Communication Error); one after a
-// read drops whatever waits. The line runs at 300 baud, so a byte takes 33 ms and the
-// program's "right away" and "held up" lie far apart.
+// read or a pause drops whatever waits. Also when a read gives up on a silent line, and from
+// when a pause counts. The line runs at 300 baud, so a byte takes 33 ms and the program's
+// "right away" and "held up" lie far apart; a wait is held only to bounds that a busy
+// machine keeps as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/QtSerialLink.h"
@@ -59,6 +62,25 @@
     std::string device_;
 };
 
+// Opens `link` on the radio's line at 300 baud.
+void openSlow(QtSerialLink& link, const RadioEnd& radio, const TimeBudgets& budgets)
+{
+    ASSERT_FALSE(radio.device().empty());
+    ASSERT_TRUE(link.open(radio.device()).ok());
+    LineSettings slow;
+    slow.baudRate = 300;
+    link.configure(slow, budgets);
+}
+
+// How long `step` keeps the program, in whole milliseconds.
+long long elapsedMs(const std::function<void()>& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(QtSerialLink, ClearingKeepsAnAnswerAndDropsWhatCameBefore)
@@ -85,6 +107,15 @@
              link.clearBuffers();
          },
          {}},
+        {"a byte that came after a write and a pause, cleared late",
+         [](QtSerialLink& link, RadioEnd& radio) {
+             link.write({0x06});
+             link.pause(10);
+             radio.send(0x55);
+             QThread::msleep(200);
+             link.clearBuffers();
+         },
+         {}},
         {"a byte that came after a read, cleared late",
          [](QtSerialLink& link, RadioEnd& radio) {
              link.write({0x06});
@@ -98,14 +129,49 @@
     };
     for (const Case& c : cases) {
         RadioEnd radio;
-        ASSERT_FALSE(radio.device().empty());
         QtSerialLink link;
-        ASSERT_TRUE(link.open(radio.device()).ok()) << c.what;
-        LineSettings slow;
-        slow.baudRate = 300;
-        link.configure(slow, TimeBudgets{});
+        ASSERT_NO_FATAL_FAILURE(openSlow(link, radio, TimeBudgets{})) << c.what;
         c.steps(link, radio);
         EXPECT_EQ(link.read(1).bytes, c.left) << c.what;
         link.close();
     }
 }
+
+TEST(QtSerialLink, AReadOnASilentLineEndsBeforeItsBudget)
+{
+    TimeBudgets longRead;
+    longRead.readConstant = 5000;
+    RadioEnd radio;
+    QtSerialLink link;
+    ASSERT_NO_FATAL_FAILURE(openSlow(link, radio, longRead));
+    ReadResult result;
+
+    // Two bytes of four, then silence: the gap ends the read, and what came is returned.
+    radio.send(0x01);
+    radio.send(0x02);
+    EXPECT_LT(elapsedMs([&] { result = link.read(4); }), longRead.readTotal(4));
+    EXPECT_EQ(result.bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(result.status, LinkStatus::Timeout);
+
+    // An echo that stays away: the window counts from when the three bytes have left.
+    const long long echoWait = elapsedMs([&] {
+        link.write({0x01, 0x02, 0x03});
+        result = link.readSoon(1, 50);
+    });
+    EXPECT_GE(echoWait, 140); // 100 ms of bytes and the window, less what timers round off
+    EXPECT_LT(echoWait, longRead.readTotal(1));
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.status, LinkStatus::Timeout);
+}
+
+TEST(QtSerialLink, APauseCountsFromWhenTheWrittenBytesAreOut)
+{
+    RadioEnd radio;
+    QtSerialLink link;
+    ASSERT_NO_FATAL_FAILURE(openSlow(link, radio, TimeBudgets{}));
+    const long long took = elapsedMs([&] {
+        link.write({0x01, 0x02, 0x03});
+        link.pause(50);
+    });
+    EXPECT_GE(took, 140); // 100 ms of bytes and the pause, less what timers round off
+}
